Short aliases of host names with accented Latin letters are hard to recognise. Both bytes of such a letter become "_", so "Übersicht.text" gets the stem "__BERS", and an accent stored as a separate combining character adds two more underscores.

Aliases should show the plain letters instead: Latin letters from U+00C0 to U+017F as their unaccented form (ß as SS, Æ as AE), with combining accents U+0300 to U+036F left out. The length limits still hold. Names without such characters keep their stem and extension. It is accepted that the affected files get different aliases than before.

CleanForAlias builds both the stem and the extension of an alias. It walks the host name byte by byte, drops blanks and dots, upper-cases what IsDosNameChar accepts, and writes "_" for every other byte. Host names on Linux are normally UTF-8, where "Ü" is the two bytes C3 9C. Neither byte is a DOS name character, so one letter becomes two underscores.

With a stem limit of 6 that is expensive. "Übersicht.text" gives the stem "__BERS" and the extension "TEX" today, so a third of the stem says nothing about the file. "Vorgänge" gives "VORG__", and a name that starts with three accented letters gives six underscores. A user who sees only the 8.3 alias in a listing can hardly tell such files apart, except by the number after the tilde.

Decomposed names are a second form of the same problem. There "Ü" is stored as a plain U followed by the combining character U+0308, whose bytes are CC 88. The U survives, but the accent adds two underscores, so the decomposed "Übersicht" becomes "U__BER". The two spellings look the same on the host but get quite different stems.

The place to solve this is the alias clean-up and nothing earlier. UpperAscii deliberately changes a to z only and lets UTF-8 bytes through. It is also applied to text that is no alias at all, such as the first word of a command line that is compared with "/C". Folding accents there would change comparisons that have nothing to do with aliases. IsDosNameChar should not accept these bytes either, because a name with an accent is still not a valid 8.3 name and still needs an alias.

The standard library offers no locale-independent way to strip accents, and the comment on UpperAscii makes clear that the locale must not matter. I therefore use a small table of code point ranges with the plain letters for each range. Latin-1 letters and Latin Extended-A, U+00C0 to U+017F, cover most European languages. In that block the capital and the small letter are mostly neighbours, so one range often covers several pairs. The small letters U+00E0 to U+00FE lie exactly 0x20 above their capitals, so PlainLetters shifts them down and the table holds the capitals once. U+00FF does not follow that rule, since it is a small y with a diaeresis, and it has its own entry.

Every code point in the table is encoded in exactly two bytes, and that includes the combining accents U+0300 to U+036F. A full UTF-8 decoder is therefore unnecessary. TwoByteCharAt checks that the first byte has the two-byte lead pattern and that a continuation byte follows it, and gives 0 otherwise. A name in an old single-byte encoding, where DC is followed by an ordinary "b", fails that check and keeps its "_". The same happens to a lead byte at the very end of the text, because the function tests the size before it reads the second byte.

The table entry for combining accents is an empty string, whereas a code point that is not in the table gives a null pointer. The clean-up needs that distinction: an accent has to be consumed without writing anything, while an unknown character has to fall through to the existing rule. The multiplication and division signs, U+00D7 and U+00F7, sit among the Latin-1 letters but are not letters. The table leaves a gap at U+00D7, and U+00F7 shifts down onto the same gap, so both keep their two underscores.

For characters outside the table I considered writing one "_" per character instead of one per byte. That would change the aliases of Greek, Cyrillic or Japanese names without making them any easier to read. I leave them as they are, so the only aliases that move are those of names containing a character from the table. For these names the change is visible: a DOS path written down earlier with "__BERS~1.TEX" no longer matches, because the alias is now built from "UBERSI". That is the price of the readable form, and the request accepts it.

Some letters expand to two: ß to SS, Æ to AE, Œ to OE, Þ to TH and the IJ ligature to IJ. The limit is tested before each character, so such a pair can end one past it. "Schloß" shows this, because SCHLO is five characters and SS makes seven. Cutting the result back to the limit gives "SCHLOS", where the present code gives "SCHLO_". Without that cut, a three-character extension could grow to four, which is no longer an 8.3 name.

With the new code "Übersicht.text" gives the stem "UBERSI" and the extension "TEX". AliasName with the number 1 then makes "UBERSI~1.TEX", and the decomposed spelling gives the same stem. "Übersicht 1" and "Ubersicht 1" now share a stem as well. That is no new kind of collision, because long names with the same first six letters already share one, and the directory code counts the number up for each alias it tries.

Dropping accents also means that a body made only of combining characters yields an empty stem, where it gave underscores before. AliasParts already replaces an empty stem with "_", so no alias starts with the tilde. I say so in a comment there, since blanks and dots are no longer the only reason for that case. An extension made only of such characters comes out empty, and AliasName then leaves the dot out.

Tests should pin the composed and the decomposed "Übersicht.text" to the same stem and extension, "Schloß" to "SCHLOS", and an accented letter in the extension. They should also check that U+00D7, a three-byte character, a lone C3 at the end of a name and plain ASCII names such as "archive.tar.gz" give what they give today. A name consisting of nothing but a combining accent should give the stem "_". If some existing test expects underscores for an accented letter, it contradicts the request and would have to be looked at, but that still has to be checked.

@@ -8,6 +8,7 @@
 namespace platform::detail {
 
 // Changes a to z only, whatever the locale, so bytes of UTF-8 characters pass through as they are.
+// Accented letters are made plain in aliases alone, by PlainLetters.
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -17,6 +18,55 @@
   for (char& c : upper) c = UpperAscii(c);
   return upper;
 }
+
+namespace {
+
+// A range of code points and what an alias writes for each of them.
+struct LetterRange {
+  unsigned first;
+  unsigned last;
+  const char* plain;
+};
+
+// The Latin letters beyond ASCII up to U+017F. The small letters U+00E0 to U+00FE are missing:
+// PlainLetters looks them up as their capitals. The last range holds the combining accents, which
+// follow their letter in decomposed names and give nothing.
+constexpr LetterRange kLatinLetters[] = {
+    {0x00C0, 0x00C5, "A"},  {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},  {0x00CC, 0x00CF, "I"},  {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},  {0x00D2, 0x00D6, "O"},  {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},  {0x00DD, 0x00DD, "Y"},  {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"}, {0x00FF, 0x00FF, "Y"},  {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},  {0x010E, 0x0111, "D"},  {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},  {0x0124, 0x0127, "H"},  {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"}, {0x0134, 0x0135, "J"},  {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},  {0x0143, 0x014B, "N"},  {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"},  {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},  {0x0168, 0x0173, "U"},  {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},  {0x0179, 0x017E, "Z"},  {0x017F, 0x017F, "S"},
+    {0x0300, 0x036F, ""},
+};
+
+// The code point of the two-byte UTF-8 character at text[at], 0 when none stands there. All of
+// kLatinLetters is encoded in two bytes.
+unsigned TwoByteCharAt(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const unsigned next = static_cast<unsigned char>(text[at + 1]);
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// The plain capitals for a code point (none for a combining accent), null when it has no entry.
+const char* PlainLetters(unsigned code) {
+  if (code >= 0x00E0 && code <= 0x00FE) code -= 0x20;
+  for (const LetterRange& range : kLatinLetters) {
+    if (code >= range.first && code <= range.last) return range.plain;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool IsDosNameChar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -46,15 +96,23 @@
 
 namespace {
 
-// Upper case, blanks and dots dropped, anything DOS forbids becomes "_".
+// Upper case, blanks and dots dropped, accented Latin letters made plain; any other byte DOS
+// forbids becomes "_".
 std::string CleanForAlias(const std::string& text, std::size_t limit) {
   // The limit counts characters kept, not read: "my long name" with a limit of 6 gives "MYLONG".
   std::string clean;
-  for (char c : text) {
-    if (clean.size() >= limit) break;
+  for (std::size_t at = 0; at < text.size() && clean.size() < limit; ++at) {
+    const char c = text[at];
     if (c == ' ' || c == '.') continue;
+    if (const char* plain = PlainLetters(TwoByteCharAt(text, at))) {
+      clean += plain;
+      ++at;  // past the second byte of the character
+      continue;
+    }
     clean += IsDosNameChar(static_cast<unsigned char>(c)) ? UpperAscii(c) : '_';
   }
+  // A letter written as two, such as "SS", may end one past the limit.
+  if (clean.size() > limit) clean.resize(limit);
   return clean;
 }
 
@@ -85,6 +143,8 @@
 }  // namespace
 
 void AliasParts(const std::string& hostName, std::string& stem, std::string& extension) {
+  // Accents are left out: "Ubersicht.text" gives "UBERSI" and "TEX" with an umlaut on its U too,
+  // whether that is stored as one character or as a U and a combining accent.
   // Leading dots are skipped, so ".bashrc" gives the stem "BASHRC" and no extension.
   std::size_t start = hostName.find_first_not_of('.');
   const std::string body = start == std::string::npos ? "" : hostName.substr(start);
@@ -92,6 +152,7 @@
   const std::size_t dot = body.rfind('.');
   stem = CleanForAlias(body.substr(0, dot), 6);
   extension = dot == std::string::npos ? "" : CleanForAlias(body.substr(dot + 1), 3);
+  // Nothing is left of a stem made of blanks, dots and combining accents alone.
   if (stem.empty()) stem = "_";
 }
 
